The index row source tests walk a range in both directions, but the walk test compares the source only with itself. A row carrying the wrong record reference could go unnoticed there, especially under a key shared by several records. Please check the walked rows against the records the fixture added, including ranges that start or end on such a shared key, since lists read their records through that reference.

The walk test finishes by reversing the backward walk and comparing it with the forward one. Both vectors come from the same IndexRowSource, so that comparison shows only that the two directions agree. If the source paired a key with the wrong reference in the same way in both directions, `backward` would still equal `forward`. This matters because Row::number is what a list's filter passes to ReadRecord, so a wrong number shows the wrong record. Tests that read records would probably catch a gross error, but hardly a mix-up among records that share one name.

The fixture already has independent evidence, because `refs` holds pairs of record name and reference. I want a helper, Added, that sorts a copy of those pairs, keeps the names between the two bounds and returns them as Row values. Pair ordering is by name and then by reference, which is the order an index with duplicate keys is expected to have. The names are already upper case, so they equal the name index's keys. The alternative is IndexEntries from the test support, but that walks the same engine index and so is a weaker witness than the references returned when the records were stored.

The interesting edges are the bounds. IndexRowSource promises that both keys are included, and a bound that several records share is where an implementation could easily stop after one entry or skip the others. I therefore use four ranges: the wide one from F0100.TXT to F1899.TXT, one that starts on F0500.TXT, one that ends on it, and one where it is both low and high. Each range is walked forward and backward against the same expected rows, so First and Last both have to land on the right duplicate.

For the range from F0500.TXT to F0500.TXT, the expected result is three rows with the same key and three different references. For F0490.TXT to F0500.TXT it is 13 rows: eleven names, with the last one present three times. Suppose the source gave the first F0500.TXT reference three times in both directions. The existing comparison of `backward` with `forward` would accept that, whereas a comparison with Added fails at the second of those rows.

Two details keep the new check honest. An empty expectation would match an empty walk, so after the walks the test requires Added to return exactly three rows for the shared key. It then reads those three records and expects the volumes V1, V2 and V3, which ties the references to real records. I sort the volume names before comparing, because the order in which the engine hands out references is not something this test should fix. Sorting needs `<algorithm>`, which the file should include anyway for the std::reverse it already calls. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +62,17 @@
     return rows;
   }
 
+  // The rows a walk from low to high must give, from the records added.
+  std::vector<Row> Added(const std::string& low, const std::string& high) const {
+    auto sorted = refs;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Row> rows;
+    for (const auto& [name, ref] : sorted) {
+      if (name >= low && name <= high) rows.push_back(Row{name, ref});
+    }
+    return rows;
+  }
+
   std::vector<std::pair<std::string, int32_t>> refs;
 };
 
@@ -77,6 +89,32 @@
   std::vector<Row> backward = Walk(source, false);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+}
+
+// Each row names its own record, also where several records share a key and
+// where that key is an end of the range.
+TEST_F(IndexRows, RowsCarryTheReferencesOfTheirRecords) {
+  const std::string shared = Name(500);
+  for (const auto& [low, high] : {std::pair<std::string, std::string>{Name(100), Name(1899)},
+                                  {shared, Name(510)}, {Name(490), shared}, {shared, shared}}) {
+    IndexRowSource source = Source(low, high);
+    const std::vector<Row> expected = Added(low, high);
+    EXPECT_EQ(Walk(source, true), expected) << low << " to " << high;
+    std::vector<Row> backward = Walk(source, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << low << " to " << high;
+  }
+
+  const std::vector<Row> same_key = Added(shared, shared);
+  ASSERT_EQ(same_key.size(), 3u);
+  std::vector<std::string> volumes;
+  for (const Row& row : same_key) {
+    CatalogRecord record;
+    ASSERT_TRUE(catalog.files.ReadRecord(static_cast<int32_t>(row.number), record));
+    volumes.push_back(record.volume_name);
+  }
+  std::sort(volumes.begin(), volumes.end());
+  EXPECT_EQ(volumes, (std::vector<std::string>{"V1", "V2", "V3"}));
 }
 
 TEST_F(IndexRows, MovesFindTheirPlaceAgainAfterOtherWalksAndDeletions) {
